The tests of the direct IP search cover little of what a module can do. The only module ever asked directly is the one that answers twice, and the no-answer case uses only an address where no module lives. A direct search should also be checked against a module whose reply lacks the last two record bytes, one that pads its reply, one that stays silent and one whose reply is too short, including what is stored. Refused addresses should also include five parts, a missing last part and a negative part. Otherwise a regression limited to direct mode could pass unnoticed.

The direct search has one successful test, directSearchAsksOneModuleOnly. It types 127.0.0.3, clicks Search and expects the single row macText(2). That module answers twice and over a second path, so the test shows that repeated replies give one row. It says nothing about replies of unusual length when the request goes to one address, and it looks at the visible row but not at the record behind it.

The unsuccessful side is just as narrow. noAnswerLeavesTheFieldsClosed types 127.0.0.99, which its own comment describes as "nobody there". From the user's side, a module that receives the request and stays silent looks the same, and so does one whose reply is too short to use. These are different situations for the program, though. In the last one a datagram does arrive and has to be rejected, and no direct search exercises that today.

The simulated LAN already has modules with these habits, each on its own loopback address, so no new simulator set-up is needed. What is missing is a way to run the same steps against several of them. QtTest data functions fit this, and refusedDirectAddress already uses one, so I give the other two direct tests a data function in the same style. Separate test functions per module would repeat the click, the status window handling and the log checks each time.

For the successful search I use three rows: module 2 at 127.0.0.3, module 4 at 127.0.0.5 and module 7 at 127.0.0.8. Besides the address, each row states how many bytes of the record the reply carries. With that number the expected record can be computed from the simulator's own record by setting the bytes the reply does not carry to 0. The test body then needs no special branch for any module.

Module 4 shows the gain most clearly. Its reply is 47 bytes long, made of the four-character code and 43 record bytes. The present lines never send it a direct request, so a direct search that stored something wrong for bytes 43 and 44 would go unnoticed. Under the new lines the row holds 43, the loop clears exactly indices 43 and 44 of the expected record, and the stored record must match it. For modules 2 and 7 the row holds BoardRecord::Size, which is 45, so the loop changes nothing and the whole record must match.

I also compare the keys in AppState and NextBoardIndex after each direct search. The index must be 2, because one listed board takes the number 1. For module 2 this is stricter than the row check alone: a second reply that is kept out of the list but still uses up a number would leave the index too high. Checking the keys before calling find also means that a missing board fails as a comparison and does not end in dereferencing an empty optional.

The request log checks stay as strict as they are. There must still be one request, its data must still be FIND, and its destination must be the address that was typed. Only the expected address now comes from the row. Every module in the table therefore also confirms that the request goes to its own address and not to the broadcast address.

For the search without a usable answer I keep 127.0.0.99 and add module 5 at 127.0.0.6, which is silent, and module 3 at 127.0.0.4, which cuts its reply to 46 bytes. All three must end with "Kein Funkempfänger gefunden!", an empty list and closed fields. An empty list by itself does not tell a refused reply from one that was never sent, so I count readyRead on WinsockUDP with a QSignalSpy. The expected count is 0 for the first two rows and 1 for the short reply.

Take 127.0.0.4 as the example. Today that address is typed in no direct test. With the new row, one datagram of 46 bytes arrives, which is one below ModuleReply::ShortestReply. The spy must hold 1 while boards.size() is 0 and NextBoardIndex is 1. If the program started to accept such a reply in direct mode, both the result text and the list would give it away.

In the same test I check the request log only where a module lives at the address. The simulator also listens on the any-address for broadcasts, and that socket may well receive a datagram sent to an unused loopback address. Whether it records such a datagram is a detail of the simulator, so an expected count for 127.0.0.99 would be a guess. The moduleThere column keeps that row free of the question, and the silent row still proves that the module was really asked.

The refused addresses get three more rows. "192.168.1.2.3" has a part too many, "192.168.1." ends before its last part, and "192.168.-1.4" holds a number below 0. The declaration of parseDotted asks for exactly four non-empty parts, each a whole number from 0 to 255, so each of the three breaks a rule. They pair up with the existing rows for three parts, an empty part in the middle and a value above 255, and they go through the same checks unchanged.

All three direct tests begin by ticking chkDirect and setting txtDirectIP, and two of them also clear the request log. I put those steps into one small helper in the class that enables the text field as well. This matters more once the tests run several rows, because every row has to begin with a clean log and noAnswerLeavesTheFieldsClosed unticks chkDirect at its end. Clicking Search stays in the tests, since a refused address expects an error window and the others expect the status window.

One comment in refusedDirectAddress stops being true with this. It says that the list still holds macText(2) from the direct search before, but the last direct row now leaves module 7 there. Only the first refused address meets a filled list anyway, because the later ones follow a click that has already emptied it. I reword the comment to say that, and the checks beneath it stay as they are.

The cost is running time. Each new row that opens the status window probably waits for the whole search window, and there are four of them, two successful and two without a usable answer. I think that is acceptable for cases that need a real search, and it is the reason I do not add a direct row for a module that simply answers at once. The extra refused addresses open no search window, so they should add very little.

@@ -53,6 +53,16 @@
     std::unique_ptr<Config> m_config;
     nvxsim::ReceiverSimulator m_sim;
     QUdpSocket m_probe;   // plays a module answering on its own
+
+    // Fills in the direct search as a user would: chkDirect ticked and the address typed. The
+    // request log is cleared first, so a test counts only the requests of its own search.
+    void typeDirectAddress(const QString &address)
+    {
+        m_sim.clearConfigLog();
+        m_config->chkDirect->setChecked(true);
+        m_config->txtDirectIP->setEnabled(true);
+        m_config->txtDirectIP->setText(address);
+    }
 
     // Sends a datagram to the program's port 5001 as if a module had sent it. The spy is made
     // before the write so the readyRead cannot be missed, and waiting runs the event loop so the
@@ -167,14 +177,28 @@
         QCOMPARE(m_state.NextBoardIndex, 5);
     }
 
+    // Each row holds the last MAC byte of a module, its address, and how many bytes of its record
+    // the reply carries.
+    void directSearchAsksOneModuleOnly_data()
+    {
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<int>("recordBytes");
+        // Module 2 answers twice and over a second path.
+        QTest::newRow("answers twice") << 2 << QStringLiteral("127.0.0.3") << int(BoardRecord::Size);
+        // Module 4 answers with 47 bytes: the 4-byte code and 43 bytes of the record.
+        QTest::newRow("47 bytes") << 4 << QStringLiteral("127.0.0.5") << 43;
+        // Module 7 pads its reply to 120 bytes; the record in it is whole.
+        QTest::newRow("padded") << 7 << QStringLiteral("127.0.0.8") << int(BoardRecord::Size);
+    }
+
     void directSearchAsksOneModuleOnly()
     {
-        Config &c = *m_config;
-        // Clears the request log so only this search's requests are counted.
-        m_sim.clearConfigLog();
-        c.chkDirect->setChecked(true);
-        c.txtDirectIP->setEnabled(true);
-        c.txtDirectIP->setText(QStringLiteral("127.0.0.3"));
+        QFETCH(int, last);
+        QFETCH(QString, address);
+        QFETCH(int, recordBytes);
+        Config &c = *m_config;
+        typeDirectAddress(address);
         c.Optionallintervall->setChecked(true);
         const auto seen = nvxtest::closeStatusWindowAtResult(c);
         QVERIFY(nvxtest::click(&c, QStringLiteral("Search")));
@@ -183,24 +207,35 @@
         // After the search Option1Intervall is checked, even though Optionallintervall was chosen
         // before the click.
         QVERIFY(c.Option1Intervall->isChecked());
-        // It answers twice and over a second path: one row.
-        QCOMPARE(rows(c), QStringList{macText(2)});
+        // However often and at whatever length the module answers: one row, one key, one number.
+        QCOMPARE(rows(c), QStringList{macText(last)});
+        QCOMPARE(m_state.boards.keys(), QStringList{macText(last)});
+        QCOMPARE(m_state.NextBoardIndex, 2);
         QCOMPARE(seen->text, QStringLiteral("Suche abgeschlossen!"));
         const auto log = m_sim.configLog();
         QCOMPARE(log.size(), 1);
         QCOMPARE(log[0].data, QByteArray("FIND"));
         // The request goes to the typed address only, never by broadcast.
-        QCOMPARE(log[0].to, QHostAddress(QStringLiteral("127.0.0.3")));
-    }
-
-    // Each row holds one malformed address: too few parts, an empty part, a part above 255,
-    // letters, or nothing.
+        QCOMPARE(log[0].to, QHostAddress(address));
+
+        // The stored record is the module's own, with 0 for each byte the reply did not carry.
+        BoardRecord expected = m_sim.module(macText(last))->record;
+        for (int i = recordBytes; i < BoardRecord::Size; ++i)
+            expected[i] = 0;
+        QCOMPARE(*m_state.boards.find(macText(last)), expected);
+    }
+
+    // Each row holds one malformed address: too few or too many parts, an empty part in the middle
+    // or at the end, a part above 255 or below 0, letters, or nothing.
     void refusedDirectAddress_data()
     {
         QTest::addColumn<QString>("address");
         QTest::newRow("three parts") << QStringLiteral("192.168.1");
+        QTest::newRow("five parts") << QStringLiteral("192.168.1.2.3");
         QTest::newRow("empty part") << QStringLiteral("192.168..1");
+        QTest::newRow("last part missing") << QStringLiteral("192.168.1.");
         QTest::newRow("above 255") << QStringLiteral("192.168.1.256");
+        QTest::newRow("below 0") << QStringLiteral("192.168.-1.4");
         QTest::newRow("letters") << QStringLiteral("127.0.0.x");
         QTest::newRow("empty") << QString();
     }
@@ -209,17 +244,16 @@
     {
         QFETCH(QString, address);
         Config &c = *m_config;
-        m_sim.clearConfigLog();
-        c.chkDirect->setChecked(true);
-        c.txtDirectIP->setText(address);
+        typeDirectAddress(address);
         const auto seen = nvxtest::answerError();
         QVERIFY(nvxtest::click(&c, QStringLiteral("Search")));
         QVERIFY(seen->shown);
         QCOMPARE((QStringList{seen->firstLine, seen->secondLine}), (QStringList{QStringLiteral("Falsche NVX IP Adresse!"), QStringLiteral("Format z.B.: 10.0.20.4")}));
         QVERIFY(!QApplication::activeModalWidget());
         QCOMPARE(c.focusWidget(), c.txtDirectIP);
-        // The list kept macText(2) from the direct search before; it is now empty and numbering
-        // restarts at 1, so the click cleared the list even though the address was refused.
+        // Before the first of these addresses the list still held the board of the last direct
+        // search; it is now empty and numbering restarts at 1, so the click cleared the list even
+        // though the address was refused.
         QVERIFY(rows(c).isEmpty());
         QCOMPARE(m_state.NextBoardIndex, 1);
         QVERIFY(!c.txtIP->isEnabled());
@@ -233,11 +267,28 @@
         QVERIFY(rows(c).isEmpty());
     }
 
+    // Each row holds an address that gives no usable reply, whether a module lives there, and how
+    // many datagrams reach the program during the search.
+    void noAnswerLeavesTheFieldsClosed_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("moduleThere");
+        QTest::addColumn<int>("replies");
+        QTest::newRow("nobody there") << QStringLiteral("127.0.0.99") << false << 0;
+        // Module 5 gets the request and stays silent.
+        QTest::newRow("silent module") << QStringLiteral("127.0.0.6") << true << 0;
+        // Module 3 answers with 46 bytes, one too few for a reply.
+        QTest::newRow("reply too short") << QStringLiteral("127.0.0.4") << true << 1;
+    }
+
     void noAnswerLeavesTheFieldsClosed()
     {
-        Config &c = *m_config;
-        c.chkDirect->setChecked(true);
-        c.txtDirectIP->setText(QStringLiteral("127.0.0.99"));   // nobody there
+        QFETCH(QString, address);
+        QFETCH(bool, moduleThere);
+        QFETCH(int, replies);
+        Config &c = *m_config;
+        typeDirectAddress(address);
+        QSignalSpy arrivals(c.WinsockUDP, &QUdpSocket::readyRead);
         // Enabled beforehand so the failed search can be seen to disable it again.
         c.MonitorStart->setEnabled(true);
         const auto seen = nvxtest::closeStatusWindowAtResult(c);
@@ -249,6 +300,17 @@
         QVERIFY(!c.Setting->isEnabled());
         QVERIFY(!c.MonitorStart->isEnabled());
         QVERIFY(c.Search->isEnabled());
+        QCOMPARE(m_state.boards.size(), 0);
+        QCOMPARE(m_state.NextBoardIndex, 1);
+        // The count tells a reply that came and was refused from one that never came.
+        QCOMPARE(int(arrivals.count()), replies);
+        // A module at the address was asked once, and directly.
+        if (moduleThere) {
+            const auto log = m_sim.configLog();
+            QCOMPARE(log.size(), 1);
+            QCOMPARE(log[0].data, QByteArray("FIND"));
+            QCOMPARE(log[0].to, QHostAddress(address));
+        }
         // Switches back to broadcast for the tests that follow.
         c.chkDirect->setChecked(false);
     }
